Every draw of a picture builds three colour-channel lookup tables, even when the format never reads them. A 24-bit tile pays for 768 table entries it has no use for. Pictures with unusual bit-field masks do use the tables, but still test each channel's width for every pixel and then repack the result. Palette pictures work with an index width known only at run time. Please rework the row conversion so that whatever depends on the format is settled once a draw, and only for the formats that need it. Every supported picture must still draw exactly the same pixels.

I start with what `RowConverter` sets up. Its constructor initialises `red_`, `green_` and `blue_` from the three masks before it has looked at the format at all. A `Channel` whose mask is 8 bits wide fills 256 entries of `to8_`, each with a division by `top`. According to `PictureLayout`, a 24-bit picture carries the implied 8-8-8 masks, so one draw of it computes 768 entries. `convert_bgr24` is a static function, so it cannot read any of them.

The same waste occurs for 32-bit pictures in the usual order, which the `Bgrx32` case converts straight from the bytes. The 5-6-5 and 5-5-5 cases have smaller tables that are also never read. Palette pictures normally have zero masks, so their channels return early, but the 256-byte arrays are still cleared. The mosaic draws or clips tile by tile, so this setup is repeated for every tile. Each instance is small, but none of it serves a purpose.

The formats that do use the channels have the opposite problem: too much is left to each pixel. `Channel::operator()` first tests whether the mask is zero and then whether the width is at most 8, and it does so three times a pixel. The 8-bit results then go through `rgb565`, which cuts and shifts them again. None of these decisions can change within a draw.

So I want the channel table to hold the finished contribution to the 5-6-5 pixel. The constructor takes the source mask and the destination mask, one of `kRed565`, `kGreen565` or `kBlue565`. From the destination mask, `std::countr_zero` gives the position and `std::popcount` gives the number of bits to keep. A pixel then needs three lookups and two ORs, with no branches.

Wide channels need some care, because today they have no table and are shifted down to their top 8 bits. I fold that into `shift_`: the index is at most 8 bits wide, and for a wider channel the shift also drops the surplus low bits. In that case `top` is 255, so `v * 255 / top` is simply `v`, and the result matches the old shift. The price is that a 10-bit channel now builds 256 entries where it built none before. That is worthwhile for any tile with more than a few rows, and it removes the width test from every pixel.

A zero mask must still yield zero. The constructor returns early and leaves `mask_` and `shift_` at 0 and `parts_` cleared, so every pixel looks up entry 0 and gets 0. The per-pixel test for a missing channel can therefore go without a special case replacing it. Masks with gaps also behave as before, since the width is still measured from the lowest to the highest set bit and the index cannot exceed `top`.

Take a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0A5F. Today red 10 becomes 170, green 5 becomes 85 and blue 15 becomes 255, and `rgb565` packs them into 0xAABF. With the new tables, red's entry 10 is already 0xA800, green's entry 5 is 0x02A0 and blue's entry 15 is 0x001F. ORed together they give the same 0xAABF.

For a wide channel, take a 32-bit picture with the red mask 0x3FF00000 and a red value of 512. The present code shifts it right by 2 to get 128, and `rgb565` turns that into 0x8000. The new `shift_` is 22 instead of 20, so the index is 128 directly, and entry 128 holds 0x8000.

To build the tables only where they are used, I hold the three channels in a `std::optional` and fill it in the final `else` of the constructor, the one branch that selects `Masks16` or `Masks32`. I considered giving every format its own type inside a `std::variant`. That would also keep unused state out, but it would mean rewriting the direct conversions, which are fine as they stand. The existing enum and switch already express the choice well, so I keep them.

The two masked cases in the switch differ only in the pixel size and in how the word is assembled. I merge them into one `convert_masked` template over the byte count, reading with `load16` and `load32`, which `bmp_format.h` already provides. Those helpers put the bytes together in the same little-endian order as the present expressions.

The palette path has its own version of the problem. `convert_indexed` tests `bits_` on every row, and for narrow indices it divides by `per_byte`, which is a run-time value. I turn the index width into a template parameter and let the constructor pick `Index1`, `Index2`, `Index4` or `Index8`. With `Bits` equal to 8, `per_byte` is 1, the shift is 0 and the mask is 255, so the general loop reduces to `palette_[row[x]]`. The separate 8-bit loop is then redundant, and `bits_` need not be kept after construction.

Which widths to list deserves a decision. The present comment speaks of 1 and 4 bits, but the arithmetic also works for 2, so I keep 2 as its own kind rather than silently changing what it draws. Any other width of 8 or less falls to `Index1`. Such widths do not divide a byte into whole pixels, so the present code does nothing sensible with them either, and the header check probably rejects them before a draw. I choose the 1-bit reading as the fallback because it touches the fewest bytes of a row.

Columns that start inside a byte must still come out right. With 4 bits, bytes 0x12 0x34 0x56 0x78, `first` 3 and `count` 4, the leading loop takes index 4 from the low half of the second byte. The middle loop takes 5 and 6 from the third byte, and the tail takes 7 from the high half of the fourth. Today's loop produces the same sequence, because only the source of the width changes.

Tests should compare pixels for the cases where the tables are built differently: a 4-4-4 picture, a 32-bit picture with 10-bit channels, a one-bit channel and a zero mask. For palettes, they should cover 1, 4 and 8 bits with a clip that begins and ends inside a byte where that is possible, plus an index beyond the colour table, which must stay black. Both `draw` and `clip_tile` are worth running on each, since the mosaic uses both. `RowConverter` keeps its constructor from `PictureRows` and the signature of `convert`, so its users need no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,32 +29,32 @@
   return static_cast<std::uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
 
-// One colour channel of a bit-field pixel brought to 8 bits: narrower
-// channels have their bits repeated (so full stays full), wider ones keep
+// One colour channel of a bit-field pixel, looked up as its part of the
+// 5-6-5 pixel. Its value is brought to 8 bits, then cut to the part's width:
+// narrower channels are scaled up (so full stays full), wider ones keep
 // their top 8 bits.
 class Channel {
  public:
-  explicit Channel(std::uint32_t mask) {
-    if (mask == 0) return;
-    shift_ = std::countr_zero(mask);
-    width_ = 32 - std::countl_zero(mask) - shift_;
+  // `part` is the 5-6-5 mask the channel ends up under.
+  Channel(std::uint32_t mask, std::uint32_t part) {
+    if (mask == 0) return;  // every pixel then finds entry 0, which is 0
+    const int low = std::countr_zero(mask);
+    const int width = 32 - std::countl_zero(mask) - low;
+    const int kept = std::min(width, 8);
     mask_ = mask;
-    if (width_ <= 8) {
-      const std::uint32_t top = (1u << width_) - 1;
-      for (std::uint32_t v = 0; v <= top; ++v) to8_[v] = static_cast<std::uint8_t>(v * 255 / top);
-    }
-  }
-  std::uint32_t operator()(std::uint32_t pixel) const {
-    if (mask_ == 0) return 0;
-    const std::uint32_t v = (pixel & mask_) >> shift_;
-    return width_ <= 8 ? to8_[v] : v >> (width_ - 8);
-  }
+    shift_ = low + width - kept;
+    const std::uint32_t top = (1u << kept) - 1;
+    const int place = std::countr_zero(part);
+    const int cut = 8 - std::popcount(part);
+    for (std::uint32_t v = 0; v <= top; ++v)
+      parts_[v] = static_cast<std::uint16_t>((v * 255 / top) >> cut << place);
+  }
+  std::uint32_t operator()(std::uint32_t pixel) const { return parts_[(pixel & mask_) >> shift_]; }
 
  private:
   std::uint32_t mask_ = 0;
   int shift_ = 0;
-  int width_ = 0;
-  std::uint8_t to8_[256] = {};
+  std::uint16_t parts_[256] = {};
 };
 
 // How one row of a picture becomes 5-6-5 pixels; chosen once a draw.
@@ -61,24 +62,26 @@
  public:
   explicit RowConverter(const PictureRows& p) : RowConverter(p.bit_count, p.masks, p.palette) {}
 
-  RowConverter(int bits, const std::array<std::uint32_t, 3>& m, std::span<const ColourEntry> table)
-      : bits_(bits), red_(m[0]), green_(m[1]), blue_(m[2]) {
-    if (bits_ <= 8) {
-      kind_ = Kind::Palette;
+  RowConverter(int bits, const std::array<std::uint32_t, 3>& m, std::span<const ColourEntry> table) {
+    if (bits <= 8) {
+      kind_ = bits == 8 ? Kind::Index8 : bits == 4 ? Kind::Index4 : bits == 2 ? Kind::Index2 : Kind::Index1;
       // Indices beyond the table draw black.
       std::fill(std::begin(palette_), std::end(palette_), std::uint16_t{0});
       for (std::size_t i = 0; i < table.size() && i < 256; ++i)
         palette_[i] = rgb565(table[i].red, table[i].green, table[i].blue);
-    } else if (bits_ == 16 && m[0] == kRed565 && m[1] == kGreen565 && m[2] == kBlue565) {
+    } else if (bits == 16 && m[0] == kRed565 && m[1] == kGreen565 && m[2] == kBlue565) {
       kind_ = Kind::Copy565;
-    } else if (bits_ == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) {
+    } else if (bits == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) {
       kind_ = Kind::Rgb555;
-    } else if (bits_ == 24) {
+    } else if (bits == 24) {
       kind_ = Kind::Bgr24;
-    } else if (bits_ == 32 && m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF) {
+    } else if (bits == 32 && m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF) {
       kind_ = Kind::Bgrx32;
     } else {
-      kind_ = bits_ == 16 ? Kind::Masks16 : Kind::Masks32;
+      // The only kinds that look channels up, so the only ones to pay for
+      // their tables.
+      kind_ = bits == 16 ? Kind::Masks16 : Kind::Masks32;
+      channels_ = Channels{{m[0], kRed565}, {m[1], kGreen565}, {m[2], kBlue565}};
     }
   }
 
@@ -104,27 +107,33 @@
         }
         return;
       }
-      case Kind::Masks16: {
-        const std::uint8_t* p = row + static_cast<std::size_t>(first) * 2;
-        for (std::int32_t i = 0; i < count; ++i, p += 2)
-          out[i] = masked(static_cast<std::uint32_t>(p[0] | p[1] << 8));
-        return;
-      }
-      case Kind::Masks32: {
-        const std::uint8_t* p = row + static_cast<std::size_t>(first) * 4;
-        for (std::int32_t i = 0; i < count; ++i, p += 4)
-          out[i] = masked(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-        return;
-      }
-      case Kind::Palette: convert_indexed(row, first, count, out); return;
+      case Kind::Masks16: convert_masked<2>(row, first, count, out); return;
+      case Kind::Masks32: convert_masked<4>(row, first, count, out); return;
+      case Kind::Index1: convert_indexed<1>(row, first, count, out); return;
+      case Kind::Index2: convert_indexed<2>(row, first, count, out); return;
+      case Kind::Index4: convert_indexed<4>(row, first, count, out); return;
+      case Kind::Index8: convert_indexed<8>(row, first, count, out); return;
     }
   }
 
  private:
-  enum class Kind { Copy565, Rgb555, Bgr24, Bgrx32, Masks16, Masks32, Palette };
-
-  std::uint16_t masked(std::uint32_t pixel) const { return rgb565(red_(pixel), green_(pixel), blue_(pixel)); }
+  enum class Kind { Copy565, Rgb555, Bgr24, Bgrx32, Masks16, Masks32, Index1, Index2, Index4, Index8 };
+
+  struct Channels {
+    Channel red, green, blue;
+  };
+
+  // `Bytes` bytes a pixel, 2 or 4, its channels wherever the masks put them.
+  template <std::size_t Bytes>
+  void convert_masked(const std::uint8_t* row, std::int32_t first, std::int32_t count,
+                      std::uint16_t* out) const {
+    const Channels& c = *channels_;
+    const std::uint8_t* p = row + static_cast<std::size_t>(first) * Bytes;
+    for (std::int32_t i = 0; i < count; ++i, p += Bytes) {
+      const std::uint32_t pixel = Bytes == 2 ? load16(p) : load32(p);
+      out[i] = static_cast<std::uint16_t>(c.red(pixel) | c.green(pixel) | c.blue(pixel));
+    }
+  }
 
   // Three bytes a pixel, blue first; four pixels at a time from three words.
   static void convert_bgr24(const std::uint8_t* p, std::int32_t count, std::uint16_t* out) {
@@ -148,33 +157,30 @@
     for (; i < count; ++i, p += 3) out[i] = rgb565(p[2], p[1], p[0]);
   }
 
+  // `Bits` bits a pixel, the leftmost pixel in the high bits of each byte; a
+  // constant, so that finding a pixel's byte takes no division at run time.
+  template <int Bits>
   void convert_indexed(const std::uint8_t* row, std::int32_t first, std::int32_t count,
                        std::uint16_t* out) const {
-    if (bits_ == 8) {
-      for (std::int32_t i = 0; i < count; ++i) out[i] = palette_[row[first + i]];
-      return;
-    }
-    // 1 and 4 bits: the leftmost pixel in the high bits of each byte.
-    const int per_byte = 8 / bits_;
-    const unsigned mask = (1u << bits_) - 1;
+    constexpr int per_byte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
     std::int32_t x = first;
     const std::int32_t end = first + count;
     const auto one = [&](std::int32_t at) {
       const unsigned byte = row[at / per_byte];
-      return palette_[(byte >> (8 - bits_ * (at % per_byte + 1))) & mask];
+      return palette_[(byte >> (8 - Bits * (at % per_byte + 1))) & mask];
     };
     for (; x < end && x % per_byte != 0; ++x) *out++ = one(x);
     for (; x + per_byte <= end; x += per_byte) {
       const unsigned byte = row[x / per_byte];
-      for (int k = 0; k < per_byte; ++k) *out++ = palette_[(byte >> (8 - bits_ * (k + 1))) & mask];
+      for (int k = 0; k < per_byte; ++k) *out++ = palette_[(byte >> (8 - Bits * (k + 1))) & mask];
     }
     for (; x < end; ++x) *out++ = one(x);
   }
 
-  Kind kind_ = Kind::Palette;
-  int bits_;
-  Channel red_, green_, blue_;
-  std::uint16_t palette_[256];
+  Kind kind_ = Kind::Copy565;
+  std::optional<Channels> channels_;  // set for Masks16 and Masks32 only
+  std::uint16_t palette_[256];        // filled for Index1 to Index8 only
 };
 
 // Large images are filled by several threads, touching fresh memory being
